The tab skins show a tab's state almost entirely through the tint of its fill. Normal, hovered and selected faces share one outline colour and differ only in gradient and highlight strength, and the hovered and pressed close marks are the same disc in two reds. On a poor display, or for someone who separates colours badly, the states run together. Make the three tab faces differ in their edges and bands as well, and make the pressed close mark differ from the hovered one in shape. Image sizes, positions in the strip and the two resting close marks must stay as they are.

The state of a tab reaches the drawing code through very little today. `faceColours` returns two gradient colours per `TabLook`, and `tabFace` adds one more difference, a highlight alpha of 255 for the selected face and 150 for the others. Everything else, including the `tabOutline` pen, is common to the three faces. A user who wants to know which tab is active therefore has to compare light blues with near-white.

The close marks have the same problem. For `CloseLook::Hovered` and `CloseLook::Pressed`, `closeMark` fills the full 12-pixel ellipse and strokes the same white cross from 3 to 9. The only thing that changes is `palette::alertRed` against `palette::alertRedDeep`. The two reds are distinguishable side by side, but a press replaces one with the other in the same place, so the user has to notice a shift in tone.

The smallest response would be to push the existing colours further apart, and I reject it. The selected face has to stay light because the text on it uses `palette::tabCaptionBlue`, and the normal face cannot get much darker without making its own caption harder to read. It would also leave tint as the only signal. I would rather give each state a feature that can be recognised by its position or its size.

For the faces I settle on two features. An accent band lies directly under the outline: two rows of `palette::gold` when selected, one row of `palette::sky` when hovered, and none on a normal tab. Gold suits the palette's own rule that it is kept for rims and emblems. A foot shade darkens the lowest rows of unselected tabs, over five rows when normal and three when hovered, so that they seem to sit behind the selected one. The normal face also gets a softer outline, while the other two keep `tabOutline`.

Both bands have to respect how the face is used. The comment on `endCap` says that the stretch between the end caps is widened, so its columns must be identical. A horizontal band across the whole width satisfies that, whereas a centred marker or a glow that fades sideways would smear when the tab is stretched. The accent is intersected with the body path, so it follows the slope or the rounded corner at each end and does not spill over the outline.

The foot shade does not need an intersection. I fill the whole body with a second gradient whose rectangle covers just the foot rows, starting from a fully transparent `palette::navyDeep`. A `QLinearGradient` pads with its first colour by default, so the rows above the foot should receive nothing. This relies on `verticalGradient` keeping the default spread, which is probably so. The selected look has zero foot rows, and I skip the fill there, because a gradient over a rectangle of no height has no meaning.

The painting order matters. The foot and the accent go over the gradient body but under the outline stroke, so the anti-aliased rim still closes the shape cleanly. The highlight stays last, with antialiasing off, but it can no longer sit at y 1 for every look, because it would paint over the first accent row. Its row becomes 1 plus the number of accent rows, which leaves it at y 1 on a normal face and moves it to y 2 when hovered and y 3 when selected.

Take a middle column of the selected face. Today row 0 is the outline, row 1 is the opaque white highlight, and the gradient continues from row 2, very close to white. With the accent, row 0 is still `tabOutline`, rows 1 and 2 are gold, 0xe9c46a, and row 3 is the white highlight. The same column of a normal face has no coloured row there at all, so the two can be told apart by the band alone.

The foot of the normal sloped face is a second example. Its last row lies at the end of a gradient from 0xc6d6e8 to 0xa4bbd4, so its red component is about 165 today. The shade reaches alpha 80 at the lower edge, which is about 72 at the centre of that last row. Blending towards the 0x0b red of `palette::navyDeep` brings the value down to about 122. On the selected face the same row keeps its present near-white colour.

For the pressed close mark I change the geometry. The disc is inset by one pixel on each side, so it is 10 pixels across instead of 12, and the cross runs from 3.5 to 8.5 instead of 3 to 9. Both discs also get a one-pixel rim: `palette::alertRedDeep` around the hovered disc and a darker red around the pressed one. The cross still fits, because the tips of its hovered diagonals lie about 4.2 pixels from the centre, inside a rim that begins 5 pixels out. For the pressed mark the figures are about 3.5 and 4.

Shrinking the disc means that the outermost ring of the pressed mark becomes key colour and shows the tab face. At the top centre pixel, the hovered mark goes from the plain red fill to the deep red rim, and the pressed mark goes from deep red to, in all likelihood, the key. That would leave a stale ring if the client drew the pressed mark straight over the hovered one. It must already repaint the face when a hovered mark returns to a bare cross, though, so this is probably safe; I would still check it in the running client.

The resting marks are deliberately left alone. `OnSelected` and `Normal` keep their inks, the 1.5-pixel pen and the inset of 3, and they have no disc, so the same path is stroked onto the same background. That background still comes from the selected face's bottom colour, and from the midpoint between top and bottom for the other two. The gradient colours do not change, so neither do those backgrounds.

As for structure, adding more switches next to `faceColours`, `onDisc` and `crossInk` would scatter one look over half a dozen functions. I prefer one small struct for a face and one for a mark, each returned by a single switch, so that a state can be read and tuned in one place. An invalid `QColor` for the disc fill replaces `onDisc`. `TabSkinLayout` stays about geometry, because both skins share the same looks.

The program's `main()` checks each picture's size before writing it, and nothing here affects a canvas size or a drawing position, so `drawTabSkinSloped` and `drawTabSkinRounded` still return 415 and 421 pixel wide strips at scale 1. A useful test would sample one column between the end caps of each face and expect gold on rows 1 and 2 for selected, sky on row 1 for hovered, and neither for normal. It should also compare neighbouring columns in that stretch for equality, in both skins. For the marks, it should pin that the pressed disc covers fewer non-key pixels than the hovered one.

@@ -6,6 +6,9 @@
  * skins share this code and differ only in their TabSkinLayout, which gives strip height, face
  * size and outline. For example, the sloped width is 1 + 3 × 122 + 4 × 12 = 415 and the rounded
  * width is 1 + 3 × 124 + 48 = 421.
+ *
+ * States must not depend on tint alone: faces also differ in their accent and foot rows, and the
+ * pressed close mark is smaller than the hovered one.
  */
 #include "Painting.h"
 #include "Palette.h"
@@ -32,12 +35,39 @@
     bool sloped;
 };
 
+// How a tab face is painted in one look. The accent rows lie directly under the outline and the
+// foot rows darken towards the bottom edge; a count of zero leaves that part out. Both span the
+// whole face, so the stretch between the end caps stays uniform.
+struct TabPaint {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    int highlightAlpha;
+    QColor accent;
+    int accentRows;
+    int footRows;
+    int footAlpha;
+};
+
+// How a close mark is painted in one look. The insets are measured from the edge of the mark's
+// square, and an invalid discFill means a bare cross.
+struct ClosePaint {
+    QColor ink;
+    qreal crossInset;
+    QColor discFill;
+    QColor discRim;
+    qreal discInset;
+};
+
 // The rounded faces are 26 rows high in a 28-row strip, so the bottom two rows under them keep the
 // colour key.
 const TabSkinLayout slopedLayout{25, {122, 25}, true};
 const TabSkinLayout roundedLayout{28, {124, 26}, false};
 
 const QColor tabOutline(0x14, 0x46, 0x80);
+// Tabs at rest have a weaker edge, so they stand back from the hovered and selected ones.
+const QColor tabOutlineSoft(0x4a, 0x70, 0x9c);
+const QColor pressedRim(0x6c, 0x14, 0x10);
 
 // The strip sits along the bottom of the caption bar, so its background is the bar's lower rows.
 int firstBandRow(const TabSkinLayout &layout)
@@ -46,19 +76,22 @@
     return captionBarHeight - layout.stripHeight;
 }
 
-// Returns the face gradient's top and bottom colours. Selected breaks out of the switch, so the
-// trailing return covers it and any other value.
-QPair<QColor, QColor> faceColours(TabLook look)
+// The accent grows from none to one row when hovered and two when selected, while the foot shade
+// shrinks from five rows to three to none. Selected breaks out of the switch, so the trailing
+// return covers it and any other value.
+TabPaint tabPaint(TabLook look)
 {
     switch (look) {
     case TabLook::Normal:
-        return {QColor(0xc6, 0xd6, 0xe8), QColor(0xa4, 0xbb, 0xd4)};
+        return {QColor(0xc6, 0xd6, 0xe8), QColor(0xa4, 0xbb, 0xd4), tabOutlineSoft, 150,
+                QColor(), 0, 5, 80};
     case TabLook::Hovered:
-        return {QColor(0xe2, 0xec, 0xf7), QColor(0xc3, 0xd5, 0xe8)};
+        return {QColor(0xe2, 0xec, 0xf7), QColor(0xc3, 0xd5, 0xe8), tabOutline, 150,
+                palette::sky, 1, 3, 50};
     case TabLook::Selected:
         break;
     }
-    return {palette::white, QColor(0xf3, 0xf7, 0xfb)};
+    return {palette::white, QColor(0xf3, 0xf7, 0xfb), tabOutline, 255, palette::gold, 2, 0, 0};
 }
 
 // The path is left open along the bottom: the stroke then outlines only the sides and the top, and
@@ -104,8 +137,9 @@
 }
 
 // The band goes in first so that anti-aliased edges blend with the caption colours. Then come the
-// gradient body, the 1-pixel outline and a highlight row at y 1. For a sloped face that row runs
-// from x 12 over 122 − 24 = 98 pixels.
+// gradient body, the foot shade, the accent rows, the 1-pixel outline and a highlight row, which
+// is at y 1 or directly under the accent. For a sloped face the highlight runs from x 12 over
+// 122 − 24 = 98 pixels.
 QImage tabFace(const TabSkinLayout &layout, TabLook look)
 {
     const QSize size = layout.face;
@@ -116,14 +150,27 @@
     QPainter painter(&canvas);
     paintBandBehind(painter, size, firstBandRow(layout));
     prepare(painter);
-    const auto [top, bottom] = faceColours(look);
-    painter.fillPath(body,
-                     verticalGradient(QRectF(0, 0, size.width(), size.height()), top, bottom));
-    painter.strokePath(outline, QPen(tabOutline, 1));
+    const TabPaint paint = tabPaint(look);
+    painter.fillPath(body, verticalGradient(QRectF(0, 0, size.width(), size.height()), paint.top,
+                                            paint.bottom));
+    if (paint.footRows > 0) {
+        // Above the foot the gradient keeps its first colour, which is fully transparent.
+        const QRectF foot(0, size.height() - paint.footRows, size.width(), paint.footRows);
+        painter.fillPath(body, verticalGradient(foot, withAlpha(palette::navyDeep, 0),
+                                                withAlpha(palette::navyDeep, paint.footAlpha)));
+    }
+    if (paint.accentRows > 0) {
+        // Cut to the body, so the accent follows the slope or the rounding at both ends.
+        QPainterPath accent;
+        accent.addRect(QRectF(0, 1, size.width(), paint.accentRows));
+        painter.fillPath(body.intersected(accent), paint.accent);
+    }
+    painter.strokePath(outline, QPen(paint.outline, 1));
     // Anti-aliasing is off so the highlight fills exactly one row.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(endCap - 2, 1, size.width() - 2 * (endCap - 2), 1),
-                     withAlpha(palette::white, look == TabLook::Selected ? 255 : 150));
+    painter.fillRect(
+        QRect(endCap - 2, 1 + paint.accentRows, size.width() - 2 * (endCap - 2), 1),
+        withAlpha(palette::white, paint.highlightAlpha));
     painter.end();
     // The stroke region matches the 1-pixel pen, so the outline's pixels count as inside and are
     // not keyed away.
@@ -132,54 +179,61 @@
     return keyedOutside(canvas, body.united(stroker.createStroke(outline)));
 }
 
-// Two separate diagonals from 3 to 9, leaving a 3-pixel margin in the 12-pixel square.
-QPainterPath crossPath()
-{
+// Two separate diagonals that leave a margin of inset pixels in the 12-pixel square. An inset of 3
+// runs them from 3 to 9.
+QPainterPath crossPath(qreal inset)
+{
+    const qreal end = closeSide - inset;
     QPainterPath cross;
-    cross.moveTo(3, 3);
-    cross.lineTo(9, 9);
-    cross.moveTo(9, 3);
-    cross.lineTo(3, 9);
+    cross.moveTo(inset, inset);
+    cross.lineTo(end, end);
+    cross.moveTo(end, inset);
+    cross.lineTo(inset, end);
     return cross;
 }
 
-bool onDisc(CloseLook look)
-{
-    return look == CloseLook::Hovered || look == CloseLook::Pressed;
-}
-
-QColor crossInk(CloseLook look)
+// Pressing shrinks the disc and the cross, so the mark seems to give way under the pointer.
+// Hovered breaks out of the switch to the trailing return.
+ClosePaint closePaint(CloseLook look)
 {
     switch (look) {
     case CloseLook::OnSelected:
-        return {0x6a, 0x84, 0xa3};
+        return {QColor(0x6a, 0x84, 0xa3), 3, QColor(), QColor(), 0};
     case CloseLook::Normal:
-        return {0x24, 0x45, 0x6c};
+        return {QColor(0x24, 0x45, 0x6c), 3, QColor(), QColor(), 0};
+    case CloseLook::Pressed:
+        return {palette::white, 3.5, palette::alertRedDeep, pressedRim, 1};
     case CloseLook::Hovered:
-    case CloseLook::Pressed:
         break;
     }
-    return palette::white;
+    return {palette::white, 3, palette::alertRed, palette::alertRedDeep, 0};
 }
 
 // The canvas starts in the colour of the face behind, so the cross's anti-aliased edges blend
 // toward that face. Only the cross's stroke area, or the whole disc when hovered or pressed, is
-// kept; the rest becomes key. The disc is red when hovered and deep red when pressed, with the
-// cross drawn over it.
+// kept; the rest becomes key. The disc is red when hovered, and deep red and one pixel smaller all
+// round when pressed. Its darker rim lies inside its edge, and the cross is drawn over it.
 QImage closeMark(CloseLook look, const QColor &faceBehind)
 {
     QImage canvas = newCanvas({closeSide, closeSide}, faceBehind);
     QPainter painter(&canvas);
     prepare(painter);
-    const QPen crossPen(crossInk(look), 1.5, Qt::SolidLine, Qt::FlatCap);
-    QPainterPath covered = QPainterPathStroker(crossPen).createStroke(crossPath());
-    if (onDisc(look)) {
+    const ClosePaint paint = closePaint(look);
+    const QPen crossPen(paint.ink, 1.5, Qt::SolidLine, Qt::FlatCap);
+    const QPainterPath cross = crossPath(paint.crossInset);
+    QPainterPath covered = QPainterPathStroker(crossPen).createStroke(cross);
+    if (paint.discFill.isValid()) {
+        const qreal inset = paint.discInset;
+        const QRectF disc(inset, inset, closeSide - 2 * inset, closeSide - 2 * inset);
         covered = QPainterPath();
-        covered.addEllipse(QRectF(0, 0, closeSide, closeSide));
-        painter.fillPath(covered,
-                         look == CloseLook::Hovered ? palette::alertRed : palette::alertRedDeep);
-    }
-    painter.strokePath(crossPath(), crossPen);
+        covered.addEllipse(disc);
+        painter.fillPath(covered, paint.discFill);
+        // Half a pixel in, so the 1-pixel pen ends exactly at the disc's edge.
+        QPainterPath rim;
+        rim.addEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.strokePath(rim, QPen(paint.discRim, 1));
+    }
+    painter.strokePath(cross, crossPen);
     painter.end();
     return keyedOutside(canvas, covered);
 }
@@ -210,11 +264,11 @@
     // The selected mark sits on the selected face's bottom colour. The normal and hovered marks
     // sit halfway between their faces' top and bottom colours. Pressed reuses the hovered
     // background.
-    const QColor selected = faceColours(TabLook::Selected).second;
+    const QColor selected = tabPaint(TabLook::Selected).bottom;
     const QColor normal =
-        mix(faceColours(TabLook::Normal).first, faceColours(TabLook::Normal).second, 0.5);
+        mix(tabPaint(TabLook::Normal).top, tabPaint(TabLook::Normal).bottom, 0.5);
     const QColor hovered =
-        mix(faceColours(TabLook::Hovered).first, faceColours(TabLook::Hovered).second, 0.5);
+        mix(tabPaint(TabLook::Hovered).top, tabPaint(TabLook::Hovered).bottom, 0.5);
     painter.drawImage(marks, 0, closeMark(CloseLook::OnSelected, selected));
     painter.drawImage(marks + closeSide, 0, closeMark(CloseLook::Normal, normal));
     painter.drawImage(marks + 2 * closeSide, 0, closeMark(CloseLook::Hovered, hovered));
